The OpenImageIO comparison covers only one box blur, the one of radius 10 applied once. The bench also measures a box of radius 10.3 and a box of radius 10 applied three times, and neither has a figure from OpenImageIO to stand beside ours. Both are narrow enough to be convolved in reasonable time, so please add them as peers at every depth and size, under the same "oiio-two-passes" label. The peer must compute the same blur as ours, including the lighter outermost pixels of the fractional radius. Existing benchmark names should stay as they are.

The registration hands OpenImageIO a single box, `box_10`, and its taps are written out on the spot as `std::vector<i32>(21, 1)`. That literal fits radius 10 with one iteration and nothing else. The bench also defines `box_fraction`, with radius 10.3, and `box_10_thrice`, with radius 10 and three iterations. Neither gets an OpenImageIO peer here, because nothing derives taps from a `Blur`.

What the peer has to compute is settled by the library's description of its box: 2 * radius + 1 pixels, the outermost of which weigh less where the radius is not whole, applied `iterations` times. So I build the taps from the `Blur` itself, in a helper called `box_taps`. It starts with 2 * floor(radius) + 1 ones and puts the fractional part of the radius at both ends if there is one. For each iteration after the first, it convolves the result with the same box again.

For `box_10` the helper gives 21 ones, so the weights are the same as today: 1/21, or about 0.048 each. For `box_fraction` it gives 23 taps, about 0.3 at each end and 21 ones between them, with a sum of about 21.6. After normalisation an end tap weighs about 0.014 and an inner one about 0.046. With the present 21 ones, the two outermost pixels would get no weight at all. For `box_10_thrice` it gives 61 taps that rise from 1 at the ends to 331 in the middle and sum to 9261, so the middle pixel weighs about 0.036.

The repeated box could instead be three rounds of the existing two passes. That costs 6 times 21, or 126 taps per pixel, against 122 for two passes of 61 taps, so the single wider mask is no slower on paper. It also avoids four further intermediate pictures, which at 8 bits would probably each be rounded. One mask per direction is therefore the fairer use of OpenImageIO, and it keeps the "oiio-two-passes" label truthful. I state this choice in the comment at the top, because a reader might otherwise expect six passes.

Fractions do not fit the `std::vector<i32>` that `mask_of` and `convolve_twice` take now. I could scale 10.3 to whole taps of 3 and 10, but the scale would depend on the radius and would be cubed for three iterations. The mask is a float image anyway, so I let both functions accept a vector of any tap type. The Gaussian and the square kernels still pass their `i32` tables and should need no change at their call sites. Single precision is enough for the new taps: for the whole radius, every intermediate value is a small integer and is held exactly.

The geometry needs no special case. The helper always returns an odd number of taps, since two odd lengths give an odd length when convolved, and the fractional ends come in a pair. With 23 taps the origin is at -(23 / 2), which is -11, and with 61 taps it is at -30, so the centre tap stays on its pixel.

I build the taps at registration and move them into the capture of each peer's lambda, so making them is not part of the measured call. For `box_10` this also takes the construction of a 21-element vector out of the timed work, a negligible amount next to the convolution. Its benchmark name is unchanged. The three boxes share one loop, and `add_blur_peer` may keep a reference to each `Blur` because they are constants of the program. The comment at the top also has to say which boxes are still left out, namely those of radius 100 and more.

The existing check in `time_peer` already compares the middle of both pictures before any timing, so a badly wrong mask is reported as an error instead of a time. That check is based on correlation, so it would probably not notice a missing 0.3 at the ends. A sharper test would pin down the taps themselves: 23 of them summing to about 21.6 for radius 10.3, and 61 summing to 9261 for the repeated box.

@@ -1,7 +1,11 @@
 // OpenImageIO's convolution, on one thread: its only filter of this kind. Boxes and the bell are two passes, one row
-// and one column wide, which is the faster way; the wide box and the large table would take seconds and are left out.
+// and one column wide, which is the faster way; a repeated box is one wider mask and not more passes. Boxes of radius
+// 100 and more and the large table would take seconds and are left out.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
+
+#include <cmath>
+#include <utility>
 
 #include "filters.h"
 
@@ -18,7 +22,9 @@
 
 // The mask is a one-channel float image whose origin is its centre: for width 21, x runs from -10
 // to 10. Taps are stored raw; convolve with normalize true divides by their sum.
-OIIO::ImageBuf mask_of(int width, int height, const std::vector<i32>& taps) {
+// Tables of whole numbers and of floats are both taken.
+template <class Tap>
+OIIO::ImageBuf mask_of(int width, int height, const std::vector<Tap>& taps) {
   OIIO::ImageSpec layout(width, height, 1, OIIO::TypeDesc::FLOAT);
   layout.x = -(width / 2);
   layout.y = -(height / 2);
@@ -33,8 +39,28 @@
   return mask;
 }
 
-template <class T>
-void convolve_twice(ZR_WorldX<T>& src, const std::vector<i32>& taps, ZR_WorldX<T>& dst) {
+// The taps of a box blur along one direction, not normalised; always an odd number of them.
+std::vector<f32> box_taps(const Blur& blur) {
+  const f32 whole = std::floor(blur.radius), rest = blur.radius - whole;
+  std::vector<f32> box(2 * static_cast<size_t>(whole) + 1, 1.0f);
+  // Where the radius is not whole, one more pixel at each end weighs the fraction.
+  if (rest > 0) {
+    box.insert(box.begin(), rest);
+    box.push_back(rest);
+  }
+  std::vector<f32> taps = box;
+  // Each further iteration convolves what there is with the box once more.
+  for (u32 i = 1; i < blur.iterations; ++i) {
+    std::vector<f32> wider(taps.size() + box.size() - 1, 0.0f);
+    for (size_t a = 0; a < taps.size(); ++a)
+      for (size_t b = 0; b < box.size(); ++b) wider[a + b] += taps[a] * box[b];
+    taps = std::move(wider);
+  }
+  return taps;
+}
+
+template <class T, class Tap>
+void convolve_twice(ZR_WorldX<T>& src, const std::vector<Tap>& taps, ZR_WorldX<T>& dst) {
   const int n = static_cast<int>(taps.size());
   OIIO::ImageBuf to = picture_of<T>(dst);
   const OIIO::ImageBuf between =
@@ -47,9 +73,11 @@
   OIIO::attribute("threads", 1);
   for (const Size size : sizes)
     each_depth([&]<class T>() {
-      // A box of radius 10 is 21 equal taps; normalisation turns them into an average.
-      add_blur_peer<T>(box_10, "oiio-two-passes", size,
-                       [](auto& src, auto& dst) { convolve_twice<T>(src, std::vector<i32>(21, 1), dst); });
+      // The taps are made here, outside of what is timed; normalisation turns them into an average.
+      for (const Blur* box : {&box_10, &box_fraction, &box_10_thrice})
+        add_blur_peer<T>(*box, "oiio-two-passes", size, [taps = box_taps(*box)](auto& src, auto& dst) {
+          convolve_twice<T>(src, taps, dst);
+        });
       add_blur_peer<T>(gaussian_10, "oiio-two-passes", size, [](auto& src, auto& dst) {
         std::vector<i32> taps(21);
         u32 diameter = 0;
